The tests for SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors should notice when a setter disturbs the axis it must leave alone. Today the edge test's child starts with the same position, size and anchors on x and y, so a value taken from the wrong axis passes, and the upper anchor on the untouched axis is not checked. The sizing test looks at the rect only after both calls, so the second call can hide a stray write to y by the first. Please make both tests catch such mix-ups, in the stored values and in the placed rect.

Both setters work on one axis and promise something about the rest. RectTransform.h says that SetInsetAndSizeFromParentEdge leaves the other axis untouched, and that SetSizeWithCurrentAnchors keeps the current anchors and leaves the pivot where it is. The tests check the driven axis well, but they check these promises weakly. The setters are probably correct, so the fault I want to mend is in the logic of the tests: some wrong results would pass.

In the edge test the child is made with size {60, 60} and anchored position {7, 7}, and it keeps the centred anchors that MakeRect gives it. The checks through off then expect 0.5, 7 and 60 for all four edges. Since x and y start equal, these checks only show that the component holds a starting value. They do not show that it holds the starting value of its own axis.

Take the Left case with a faulty setter that writes the old x size into sizeDelta().y. Under the present lines y becomes 60, the check expects 60, and the fault passes. If the child starts with a size delta of {60, 80} instead, the same fault leaves 60 where 80 is expected, and the check fails. A correct setter leaves 80 and passes.

The second gap is anchorMax. On the pinned axis both anchors are compared with c.anchor, but on the other axis only anchorMin is read. A setter that moved anchorMax().y to 1 for the Left edge would stretch the rect vertically, and no present check would notice: anchorMin, position and size delta would all still match, and nearSide only uses p.left for that edge. So the upper anchor needs its own check, and its starting value should differ from the lower anchor's.

I therefore want starting values that differ between the axes and, for the anchors, between lower and upper: anchors from {0.125, 0.25} to {0.625, 0.875}, position {7, -11} and size delta {60, 80}. SetGeometry stores all five values at once, so I do not depend on how the single setters affect each other while the start is built. Adding a second table with per-edge expectations for the other axis would also work, but it would repeat the starting values. Reading the expectation as off(startMin) and so on says directly that the axis keeps what it had.

The expectations on the pinned axis do not change with this start. Both anchors there collapse to 0 or 1, so the span is zero and the size delta equals the requested 50. The positions depend only on the inset, the length and the pivot, and the pivot stays at (0.25, 0.75). Left still gives 30 + 12.5 = 42.5. Starting from stretched anchors even makes this part stricter, because a setter that worked out the size delta from the old anchor span could no longer rely on that span being zero.

The file also promises that the stored values and the placed rect agree, so the other axis deserves a check on the placement too. I take PlacementOf(child) before the setter runs and compare the side and length across the pinned axis afterwards, within kTolerance. For the Left and Right edges, the top distance should stay 16 and the height 205, which is 0.625 * 200 + 80. Comparing with the earlier placement avoids a second set of hand-computed numbers. I also check that the placed length on the pinned axis is 50, which nearSide alone does not show for Left and Top.

The sizing test has a different hole. It calls the setter for Horizontal and then for Vertical, and looks at sizeDelta() only at the end. If the horizontal call also wrote a wrong value to y, the vertical call would replace it with -20 and the test would pass. With a starting size delta of {10, 12}, a check between the two calls must find -50 on x and still 12 on y. The existing final checks then show that the vertical call keeps -50 on x, so each call is covered in both directions.

That test also says nothing about the anchors or the pivot's position afterwards. With the anchored position at its default and a centred pivot, a setter that handled them badly would have little chance to show it. I give the child the pivot (0.25, 0.75) and position {7, -11}, and expect the anchors and the position to be unchanged. The pivot then lies at 100 + 0.25 * 200 + 7 = 157 from the parent's left edge, so the left side is at 157 - 0.25 * 150 = 119.5. Upwards it lies at 0.75 * 200 - 11 = 139, so the upper side is at 139 + 45 = 184 and the top distance is 16.

The existing checks stay as strict as they are: the literal 0.5, 7 and 60 give way to per-axis starting values, and the remaining expectations keep their numbers. The anchors are compared exactly, because an untouched value involves no arithmetic, while placements use the tolerance. Two comments also need attention. The one above the edge test still speaks of centred anchors, position 7 and size 60, and the file's opening comment should say why the axes start with different values, so that nobody later simplifies them back to equal ones.

@@ -3,6 +3,8 @@
  * rect to a parent edge, the other sizes it between the anchors it already has. The first runs
  * through a table of the four edges and checks the stored values as well as the placed rect, so
  * both views have to agree. The second uses a stretched rect, where size and size delta differ.
+ * Both start from values that differ between x and y, so that a setter which mixes up the axes or
+ * disturbs the one it should leave alone is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 class RectTransformEdgeTest : public test_support::PlayerFixture {};
 
 // A 400 x 200 parent; the child (pivot 0.25, 0.75) is pinned 30 inside one edge with a length of 50 on that
-// axis; the other axis keeps its centred anchors, position 7 and size 60.
+// axis; the other axis keeps the anchors, position, size delta and placement that it had before.
 TEST_F(RectTransformEdgeTest, InsetFromEachParentEdgePinsTheNearSide) {
     struct Case {
         RectTransform::Edge edge;
@@ -37,11 +39,17 @@
         {RectTransform::Top, 1, -30 - 50 * 0.25f, 30},
         {RectTransform::Bottom, 0, 30 + 50 * 0.75f, 30},
     };
+    // No value is the same on x and y, and the lower anchors differ from the upper ones, so a
+    // component taken from the wrong place does not match by chance.
+    const Vector2 startMin{0.125f, 0.25f};
+    const Vector2 startMax{0.625f, 0.875f};
+    const Vector2 startPosition{7, -11};
+    const Vector2 startSizeDelta{60, 80};
     for (const Case& c : cases) {
         RectTransform* parent = MakeRect("parent", {400, 200});
-        RectTransform* child = MakeRect("child", {60, 60}, parent);
-        child->SetPivot({0.25f, 0.75f});
-        child->SetAnchoredPosition({7, 7});
+        RectTransform* child = MakeRect("child", startSizeDelta, parent);
+        child->SetGeometry(startMin, startMax, {0.25f, 0.75f}, startPosition, startSizeDelta);
+        const layout_test::Placement before = layout_test::PlacementOf(child);
         child->SetInsetAndSizeFromParentEdge(c.edge, 30, 50);
         const bool vertical = c.edge == RectTransform::Top || c.edge == RectTransform::Bottom;
         // on reads the component that the edge pins and off the other one, so the same checks
@@ -52,9 +60,10 @@
         EXPECT_EQ(on(child->anchorMax()), c.anchor) << c.edge;
         EXPECT_FLOAT_EQ(on(child->anchoredPosition()), c.position) << c.edge;
         EXPECT_FLOAT_EQ(on(child->sizeDelta()), 50) << c.edge;
-        EXPECT_EQ(off(child->anchorMin()), 0.5f) << c.edge;
-        EXPECT_FLOAT_EQ(off(child->anchoredPosition()), 7) << c.edge;
-        EXPECT_FLOAT_EQ(off(child->sizeDelta()), 60) << c.edge;
+        EXPECT_EQ(off(child->anchorMin()), off(startMin)) << c.edge;
+        EXPECT_EQ(off(child->anchorMax()), off(startMax)) << c.edge;
+        EXPECT_FLOAT_EQ(off(child->anchoredPosition()), off(startPosition)) << c.edge;
+        EXPECT_FLOAT_EQ(off(child->sizeDelta()), off(startSizeDelta)) << c.edge;
 
         const layout_test::Placement p = layout_test::PlacementOf(child);
         // Left and top are measured from the parent's upper-left corner, so the right and bottom
@@ -65,6 +74,10 @@
                                : c.edge == RectTransform::Top   ? p.top
                                                                 : 200 - p.top - p.height;
         EXPECT_NEAR(nearSide, c.nearSide, layout_test::kTolerance) << c.edge;
+        EXPECT_NEAR(vertical ? p.height : p.width, 50, layout_test::kTolerance) << c.edge;
+        // Across the pinned axis the rect lies where it lay before the call.
+        EXPECT_NEAR(off({p.left, p.top}), off({before.left, before.top}), layout_test::kTolerance) << c.edge;
+        EXPECT_NEAR(off({p.width, p.height}), off({before.width, before.height}), layout_test::kTolerance) << c.edge;
         // Each case builds its own pair, so values left by one edge do not reach the next.
         engine::Object::DestroyImmediate(parent->gameObject());
     }
@@ -72,10 +85,15 @@
 
 TEST_F(RectTransformEdgeTest, SizeWithCurrentAnchorsAbsorbsTheAnchorSpan) {
     RectTransform* parent = MakeRect("parent", {400, 200});
-    RectTransform* child = MakeRect("child", {10, 10}, parent);
-    child->SetAnchorMin({0.25f, 0});
-    child->SetAnchorMax({0.75f, 1});
+    RectTransform* child = MakeRect("child", {10, 12}, parent);
+    const Vector2 anchorMin{0.25f, 0};
+    const Vector2 anchorMax{0.75f, 1};
+    const Vector2 position{7, -11};
+    child->SetGeometry(anchorMin, anchorMax, {0.25f, 0.75f}, position, {10, 12});
     child->SetSizeWithCurrentAnchors(RectTransform::Horizontal, 150); // span 200
+    // Checked between the calls, because the second one would overwrite a stray change to y.
+    EXPECT_FLOAT_EQ(child->sizeDelta().x, -50);
+    EXPECT_FLOAT_EQ(child->sizeDelta().y, 12);
     child->SetSizeWithCurrentAnchors(RectTransform::Vertical, 180);   // span 200
     // Size is anchor span plus size delta: 150 - 0.5 * 400 = -50 across and 180 - 1 * 200 = -20
     // upwards.
@@ -83,6 +101,12 @@
     EXPECT_FLOAT_EQ(child->sizeDelta().y, -20);
     EXPECT_FLOAT_EQ(child->rect().width, 150);
     EXPECT_FLOAT_EQ(child->rect().height, 180);
+    EXPECT_EQ(child->anchorMin(), anchorMin);
+    EXPECT_EQ(child->anchorMax(), anchorMax);
+    EXPECT_EQ(child->anchoredPosition(), position);
+    // The pivot stays at 100 + 0.25 * 200 + 7 = 157 from the left and 0.75 * 200 - 11 = 139 from
+    // the bottom, so left is 157 - 0.25 * 150 = 119.5 and top is 200 - (139 + 0.25 * 180) = 16.
+    layout_test::ExpectPlacement(child, {119.5f, 16, 150, 180}, "sized");
 }
 
 } // namespace
